The keyboard rules spell out the same steps several times. Three places walk the window's controls looking for the first match, both Tab and Enter ask for the next control and then focus it, and giving a window its initial focus repeats part of that logic. The test for "no modifier held" also stands separately in the Enter, Esc and F1 rules. A correction to one copy can easily miss another. Please have each of these steps expressed once, so that the rules read as plain statements of what a key does. Keyboard behaviour must stay exactly as it is.

The keyboard rules do the right thing today, but they restate their building blocks each time they need them. `element_holding` loops over `window.controls` for the control whose `widget()` is a given window. `page_with_focus` loops over the same vector for a `page_first` control whose page has the focus. `on_enter` loops over it once more for a default button. All three take the first match in the vector's order, and only the condition differs.

Moving the focus has the same problem. `next_in_cycle` returns an element, and both the Tab rule and the Enter rule follow it with the same null check and `take_focus()`. `focus_first_control` then builds the cycle itself, checks that it is not empty and focuses its front. That is precisely what `next_in_cycle` selects when `from` is not in the cycle and the direction is forward, so the "start at the front" rule exists twice.

I want one search and one focus move. For the search I use a small template, `find_control`, that takes the window and a predicate and returns the first matching element or null. A predicate fits because the three conditions have nothing in common beyond being asked of an element. A template also avoids wrapping each lambda in a `std::function`, which matters a little since `element_holding` runs one search for each ancestor of the focused window.

In `element_holding` the outer loop over parents has to stay outside the search. The nearest ancestor that stands for a control must win, whatever the order of the controls. If I searched the controls first and asked of each whether it contains the window, a control that encloses another could win merely by coming earlier. So the lambda captures the current `w`, and the walk upwards remains as it is.

For the focus I turn `next_in_cycle` into `move_focus`, instead of putting a second helper on top of it. The Tab and Enter rules only ever focus the element that it returns, so a function that hands the element back just invites each caller to repeat the null check. The empty cycle becomes a plain early return inside `move_focus`. The end of the cycle in the chosen direction is the starting choice, and it is replaced by the neighbour when `from` is found.

Take a cycle of three controls A, B and C. With the focus on C, plain Tab finds index 2, and `(2 + 1) % 3` gives 0, so A gets the focus. With the focus on A, Shift+Tab computes `(0 + 3 - 1) % 3`, which is 2, so C gets it. When no control holds the focus, `from` is null and is not found: Tab goes to A and Shift+Tab to C. The present lines give these same four answers, and I keep the index arithmetic as it stands so that this is easy to confirm by reading.

`focus_first_control` can then call `move_focus` with a null `from` and `backward` false. This is safe because the cycle holds pointers to existing controls, so a null pointer can never be found in it and the front is always chosen. The form runtime calls `focus_first_control` with a window number, and neither that signature nor the early return for a window that is not live needs to change.

The modifier test is the last repetition. Once Tab and Shift+Tab are dealt with, the remaining rules all require `wxMOD_NONE`, so I pass on any key with a modifier at that point and drop the test from the Enter, Esc and F1 conditions. The check has to come after the Tab rule, or Shift+Tab would stop working. Ctrl+Enter shows the equivalence: today it fails each of the conditions and reaches the final `event.Skip()`, while afterwards it is skipped right after the Tab rule. Plain Esc in a window whose `escape_closes()` is false still falls through to that final `event.Skip()`.

In `on_enter` the order of precedence matters more than the shape. A focused default button is pressed even in a window where Enter moves the focus; the focus move comes next; only then is another default button looked for. An `if`/`else if` chain shows that order directly and needs no early returns. If Enter moves the focus but the cycle is empty, nothing happens, and no default button is pressed as a fallback. That is true today as well, because that branch returns whether or not it found a control.

Tests should pin down behaviour and not the helpers. The useful cases are wrapping in both directions, Tab and Shift+Tab with no control focused, initial focus in a window with an empty cycle, the three outcomes of Enter in their order, and Enter, Esc and F1 each with a modifier held. Every one of them should give the same result before and after this work.

@@ -15,21 +15,35 @@
 
 namespace {
 
-// The element whose toolkit window is `w` or holds it.
-element* element_holding(const live_window& window, const wxWindow* w) {
-  for (; w; w = w->GetParent())
-    for (const auto& c : window.controls)
-      if (c->widget() == w) return c.get();
+// The first control, in record order, for which `matches` holds; null when there is none.
+template <typename Predicate>
+element* find_control(const live_window& window, Predicate matches) {
+  for (const auto& c : window.controls)
+    if (matches(*c)) return c.get();
   return nullptr;
 }
 
-element* next_in_cycle(const live_window& window, const element* from, bool backward) {
+// The element whose toolkit window is `w` or holds it.
+element* element_holding(const live_window& window, const wxWindow* w) {
+  for (; w; w = w->GetParent()) {
+    const auto stands_for_w = [w](const element& c) { return c.widget() == w; };
+    if (element* holder = find_control(window, stands_for_w)) return holder;
+  }
+  return nullptr;
+}
+
+// Gives the focus to the control after `from` in the tab cycle (before it when `backward`), or to
+// the first (last) one when `from` is not in the cycle.
+void move_focus(const live_window& window, const element* from, bool backward) {
   const std::vector<element*> cycle = tab_cycle(window);
-  if (cycle.empty()) return nullptr;
+  if (cycle.empty()) return;
   const auto at = std::find(cycle.begin(), cycle.end(), from);
-  if (at == cycle.end()) return backward ? cycle.back() : cycle.front();
-  const std::size_t i = static_cast<std::size_t>(at - cycle.begin());
-  return cycle[backward ? (i + cycle.size() - 1) % cycle.size() : (i + 1) % cycle.size()];
+  element* next = backward ? cycle.back() : cycle.front();
+  if (at != cycle.end()) {
+    const std::size_t i = static_cast<std::size_t>(at - cycle.begin());
+    next = cycle[backward ? (i + cycle.size() - 1) % cycle.size() : (i + 1) % cycle.size()];
+  }
+  next->take_focus();
 }
 
 // The page gets a key first while it has the focus. An engine that answers at once says whether
@@ -52,9 +66,9 @@
 
 // The control whose page holds the focus, if any.
 element* page_with_focus(const live_window& window) {
-  for (const auto& c : window.controls)
-    if (c->kind().focus == focus_policy::page_first && c->page_has_focus()) return c.get();
-  return nullptr;
+  return find_control(window, [](const element& c) {
+    return c.kind().focus == focus_policy::page_first && c.page_has_focus();
+  });
 }
 
 // Before dispatch: remembers a key press that the page is about to get first.
@@ -100,18 +114,22 @@
     const int key = event.GetKeyCode();
     const int mods = event.GetModifiers();
     if (key == WXK_TAB && (mods == wxMOD_NONE || mods == wxMOD_SHIFT)) {
-      if (element* next = next_in_cycle(*live, focused, mods == wxMOD_SHIFT)) next->take_focus();
+      move_focus(*live, focused, mods == wxMOD_SHIFT);
       return;
     }
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && mods == wxMOD_NONE) {
+    if (mods != wxMOD_NONE) {  // the other rules are for plain keys
+      event.Skip();
+      return;
+    }
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
       on_enter(*live, focused);
       return;
     }
-    if (key == WXK_ESCAPE && mods == wxMOD_NONE && live->window->escape_closes()) {
+    if (key == WXK_ESCAPE && live->window->escape_closes()) {
       live->window->widget()->Close();
       return;
     }
-    if (key == WXK_F1 && mods == wxMOD_NONE) return;  // no help file to open
+    if (key == WXK_F1) return;  // no help file to open
     event.Skip();
   }
 
@@ -119,17 +137,12 @@
   void on_enter(const live_window& live, element* focused) {
     if (focused && focused->is_default_button()) {
       focused->press();
-      return;
+    } else if (live.window->enter_moves_focus()) {
+      move_focus(live, focused, false);
+    } else if (element* button = find_control(
+                   live, [](const element& c) { return c.is_default_button(); })) {
+      button->press();
     }
-    if (live.window->enter_moves_focus()) {
-      if (element* next = next_in_cycle(live, focused, false)) next->take_focus();
-      return;
-    }
-    for (const auto& c : live.controls)
-      if (c->is_default_button()) {
-        c->press();
-        return;
-      }
   }
 
   window_number window_;
@@ -154,8 +167,7 @@
 void focus_first_control(window_number window) {
   live_window* live = state().windows.find_live(window);
   if (!live) return;
-  const std::vector<element*> cycle = tab_cycle(*live);
-  if (!cycle.empty()) cycle.front()->take_focus();
+  move_focus(*live, nullptr, false);  // from no control: to the first of the cycle
 }
 
 void attach_keyboard_rules(window_number window) {
